Inserting a date again should replace its stored form whatever the new form's length. Today that only works while both forms go to the same store. When a short date's new form is too long for a slot, or becomes short enough for one, the old entry stays behind. The date is then counted twice and an outdated form can be found. Keep one entry per date.

Insert picks a store from the date and the stored form together. A date that slotKey accepts still goes to m_long when its stored form exceeds StoredChars, which is 18. Within one store, inserting again already overwrites: m_long[date.toString()] is assigned anew, and probe returns the slot that already holds the date. The program's tests rely on this when they insert date(5) a second time with "x". The gap is a date that changes stores, because neither branch looks at what the other one kept.

Take "5 MAR 1850" with the stored form "1850-03-05", followed by a second Insert of the same date with a form of 25 characters. The first call fills a slot and raises m_count to 1. The second enters the m_long branch and returns the new entry, but the slot keeps "1850-03-05". Size() adds m_count and m_long.size(), so it gives 2 for one date. Find probably asks the slots before the hash, in which case it still answers with "1850-03-05". With the new lines the slot is released first, Size() gives 1 and only the 25-character form remains. In the opposite order, today's code leaves the 25-character entry in m_long beside the new slot. That entry now goes when the slot is taken.

Asking the hash before the slots in a lookup would hide the outdated form, but it would cost the common short date an extra hash lookup and leave the count wrong. Setting keyLength to 0 on the released slot is not enough either. The table uses linear probing, so a date further along the same run would become unreachable behind the gap. A special mark for deleted slots would need handling wherever keyLength is tested. I therefore close the gap by moving later slots of the run back, using the hash each slot already keeps. A slot may move only if its home position is not after the hole, which the two masked distances compare even when the run wraps round the end. For instance, if the hole is at 10 and slots 11, 12 and 13 have homes 10, 12 and 11, the slot at 11 moves to 10, the one at 12 stays, and the one at 13 moves to 11. Position 13 ends up free.

Moving slots inside Insert is safe for callers, since an Entry's view is only promised until the next Insert or Clear. The release needs an existing table and a date that slotKey accepts, so both are checked before probe is called. In the other direction, m_long is searched only when the slot is new, because a date already in a slot has no entry there any more. The isEmpty check spares the toString when nothing is in the hash.

Tests should insert a short date with a short form, then a long one, then a short one again, and check Find and Size() after each step. A second test should fill the table with many dates, give some of them long forms, and check that every other date is still found with its own form. That test is what would catch a broken probe run.

@@ -121,7 +121,27 @@
 TGedcomDateCache::Entry TGedcomDateCache::Insert(QStringView date, const QString &stored, bool verbatim)
 {
     std::uint32_t hash = 0;
-    if (!slotKey(date, hash) || stored.size() > StoredChars) {
+    const bool fitsKey = slotKey(date, hash);
+    if (!fitsKey || stored.size() > StoredChars) {
+        // The date may sit in a slot with an earlier, shorter stored form, which must not outlive
+        // the new one.
+        if (fitsKey && m_slots) {
+            const std::size_t mask = m_slotCount - 1;
+            std::size_t hole = probe(date, hash);
+            if (m_slots[hole].keyLength != 0) {
+                // A free slot ends a search, so the later slots of the run move back into the
+                // hole, except those whose own place lies after it.
+                for (std::size_t i = (hole + 1) & mask; m_slots[i].keyLength != 0; i = (i + 1) & mask) {
+                    const std::size_t home = m_slots[i].hash & mask;
+                    if (((i - home) & mask) >= ((i - hole) & mask)) {
+                        m_slots[hole] = m_slots[i];
+                        hole = i;
+                    }
+                }
+                m_slots[hole].keyLength = 0;
+                --m_count;
+            }
+        }
         Long &entry = m_long[date.toString()];
         entry = {stored, verbatim};
         return {QStringView(entry.stored), entry.verbatim};
@@ -131,8 +151,12 @@
     if (2 * std::size_t(m_count + 1) > m_slotCount)
         grow();
     Slot &slot = m_slots[probe(date, hash)];
-    if (slot.keyLength == 0)
+    if (slot.keyLength == 0) {
         ++m_count;
+        // Only a date new to the slots can have an earlier, longer stored form in the hash.
+        if (!m_long.isEmpty())
+            m_long.remove(date.toString());
+    }
     slot.hash = hash;
     slot.keyLength = std::uint8_t(date.size());
     slot.storedLength = std::uint8_t(stored.size());
